The screenshot tool always writes its whole series for a room and accepts just an output folder and a room number. Someone who wants to refresh the pictures of one moment has to play the room to its end and sort out the rest by hand.

Please add an option `--only MOMENT[,MOMENT...]`, with the moments `drag`, `particles`, `stroke` and `level-completed`. Just the named moments should be written, numbered from 01, and the run should end once they are over. An unknown name is a usage error with exit code 2. A named moment that gets no picture should make the run fail. Runs without the option stay as they are.

The command line is fixed by position today. `main` rejects any call whose `argc` is below 2 or above 3, takes `argv[1]` as the output folder and reads `argv[2]` as the room when `argc` is exactly 3. There is no way to say which pictures are wanted, so the full series is the only product of a run. The need is real for anyone who changes one effect and wants fresh pictures of that effect alone.

All pictures go through the `shot` lambda. It increments `written`, builds the file name from that number and the name it is given, and calls `engine.RequestScreenshot`. That makes it the natural place for a selection. A check at its top, before `++written`, can drop an unwanted picture without consuming a number or printing a path. The alternative is to test the selection in each condition of the frame loop that asks for a picture. That would spread one decision over several places, and it would stop the counters that tell me when a moment is over.

I need a link from a picture's name to its moment. The names passed to `shot` begin with the moment's name, with a suffix where a moment has several pictures, so a prefix comparison is enough. The four names `drag`, `particles`, `stroke` and `level-completed` are not prefixes of one another, so a picture matches one moment at most. `starts_with` on `std::string` is C++20, and the engine's headers already use a `requires` clause, so the language version allows it. Each moment holds its name, whether it is wanted, and how many pictures it got. All four are wanted by default, so a run without the option passes every picture through as before.

Filtering alone would give the right files but would still play the room to its end. The loop should therefore stop when the chosen moments are over. The drag belongs to the first gesture, so it is over once `planner.gestures()` exceeds 1. The particles are over when `flightShots` is 2, and the stroke is over when `cleaningShot` is true. These counters keep advancing when `shot` drops a picture, because the loop updates them itself and not inside the lambda. When `level-completed` is wanted, there must be no early stop, so that flag comes first in the condition. This also protects the default run, where `level-completed` is always wanted.

The position of the stop matters. `RequestScreenshot` only registers a request, and the engine renders it at the end of the next `Step`. If the loop broke before `engine.StepFixed()`, the last picture would be requested and its path printed, but the file would never be written. I therefore place the check directly after `engine.StepFixed()`. It also stands before the `planner.stuck()` test, so a run that has everything it was asked for does not fail because the planner has no further move.

For the command line I collect the plain words into a vector and treat `--only` together with its value separately. The option may then stand before, between or after the folder and the room. One or two plain words are valid, which is the same rule as the present bounds on `argc`. Because `room` still goes through `std::atoi` and the same range check, `docs/play` plays room 1 and `docs/play 2` plays room 2, exactly as now. The usage line has to mention the option, and so does the comment at the top, since it also shows how the tool is called.

Take `docs/play 2 --only particles` as an example. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the plain words are `docs/play` and `2`, and only the particles moment is wanted. If `shot` first receives `drag-1`, it returns at once and `written` stays 0. When it later receives `particles-1`, `written` becomes 1 and the file is `01-particles-1.png`. After the second particles picture `flightShots` is 2, the frame is stepped, and the loop ends.

The numbers in the file names deserve a remark. They count pictures written, so the same moment can carry a different number in a full series and in a selected one. Keeping the full series' numbers would mean counting dropped pictures too, and a folder made with `--only stroke` would then start at some arbitrary number. I prefer a selection that is numbered from 01, and I state this in the top comment so that nobody expects a selected run to overwrite the files of a full one.

Malformed lists should fail before anything is created. The names are split at commas and each must equal a known moment. With `--only drag,` the second name is the empty string, which matches nothing, so the tool prints the accepted names and returns 2. The same happens for an empty value or a misspelt name. If `--only` is the last word, its value is missing and the usage line appears. All of this happens before the output folder is created. A second `--only` starts the selection afresh, so the last one applies.

The exit code also needs thought. At present, unless the planner gets stuck, the tool returns 0 as soon as `written` is above 0. That is lenient but acceptable for a whole series, where some room may simply lack a moment. For a moment requested by name it would be misleading: `--only drag,particles` could return 0 with no drag picture at all, probably in a room whose first gesture is a tap. After the loop I therefore report every wanted moment without a picture on stderr and return 1. This applies only when `--only` was given, so the default result keeps its present meaning.

One case remains where a chosen moment never finishes, for instance when only one particles picture can be taken. The early stop then does not trigger, and the run goes on until the loop ends in its usual ways: the completed pop-up, the time limit, or a stuck planner. The pop-up picture is dropped by `shot` if it was not chosen, but the loop still has to leave there, so I keep that branch unconditional. Unless the planner gets stuck, one picture of a moment is enough for success.

A check of this should pin down a few things. A call with just a folder and a room should produce the same file names and exit code as before. A call with `--only particles` should leave only particles pictures, starting at 01, and each printed path should exist as a file, which verifies that the stop comes after the step. A call with `--only drag,` or an unknown name should return 2 and create no folder. Finally, `--only level-completed` should still play through to the pop-up and write a single picture.

@@ -3,7 +3,12 @@
 // particles flying to the task counter, a cleaning tool's stroke, and the
 // level-completed pop-up.
 //
-//     build/tidy-play-shots docs/play [ROOM]
+//     build/tidy-play-shots docs/play [ROOM] [--only MOMENT[,MOMENT...]]
+//
+// --only writes just the named moments (drag, particles, stroke,
+// level-completed) and ends the run once they are over; a named moment that
+// gets no picture is a failure. The numbers in the file names count the
+// pictures written, so a selection starts at 01 too.
 //
 // Headless on the software target and on the virtual clock with a fixed
 // seed, so the pictures come out the same on every machine.
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/IntroLoading.h"
 #include "frontend/MenuManager.h"
@@ -49,17 +55,68 @@
     return n;
 }
 
+// One moment of the play; the names of its pictures start with its name.
+struct Moment {
+    const char* name;
+    bool wanted = true;
+    int pictures = 0;  // written so far
+};
+
+// The moments a run shows: all of them, or those picked with --only.
+struct Series {
+    Moment drag{"drag"};
+    Moment particles{"particles"};
+    Moment stroke{"stroke"};
+    Moment completed{"level-completed"};
+    bool only = false;  // picked by name
+
+    std::vector<Moment*> All() { return {&drag, &particles, &stroke, &completed}; }
+};
+
+// Picks the moments of a comma-separated list and no others. False, after
+// one line, when a name in it is not a moment's.
+bool PickMoments(Series& series, const std::string& list) {
+    series.only = true;
+    for (Moment* m : series.All()) m->wanted = false;
+    std::size_t from = 0, comma = 0;
+    do {
+        comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        bool known = false;
+        for (Moment* m : series.All())
+            if (name == m->name) m->wanted = known = true;
+        if (!known) {
+            std::fprintf(stderr, "MOMENT must be drag, particles, stroke or level-completed, not \"%s\"\n", name.c_str());
+            return false;
+        }
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ROOM]\n", argv[0]);
+    Series series;
+    std::vector<std::string> words;  // OUTPUT_FOLDER and ROOM
+    bool valueMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only")
+            words.push_back(arg);
+        else if (i + 1 == argc)
+            valueMissing = true;
+        else if (!PickMoments(series, argv[++i]))
+            return 2;
+    }
+    if (valueMissing || words.empty() || words.size() > 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ROOM] [--only MOMENT[,MOMENT...]]\n", argv[0]);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::filesystem::path out(argv[1]);
-    const int room = argc == 3 ? std::atoi(argv[2]) : 1;
+    const std::filesystem::path out(words[0]);
+    const int room = words.size() == 2 ? std::atoi(words[1].c_str()) : 1;
     if (room < 1 || room > 8) {
         std::fprintf(stderr, "ROOM must be 1..8\n");
         return 2;
@@ -86,6 +143,11 @@
 
     int written = 0;
     auto shot = [&](const std::string& name) {
+        for (Moment* m : series.All()) {
+            if (!name.starts_with(m->name)) continue;
+            if (!m->wanted) return;
+            ++m->pictures;
+        }
         ++written;
         std::string file = (out / (std::to_string(written / 10) + std::to_string(written % 10) + "-" + name + ".png")).string();
         engine.RequestScreenshot(file);
@@ -121,11 +183,23 @@
             }
         }
         engine.StepFixed();
+        // A selection without the room's end is over with its last moment
+        // (checked after the step, which writes the picture asked for).
+        if (!series.completed.wanted && (!series.drag.wanted || planner.gestures() > 1) &&
+            (!series.particles.wanted || flightShots == 2) && (!series.stroke.wanted || cleaningShot))
+            break;
         if (planner.stuck()) {
             std::fprintf(stderr, "the planner found nothing more to do in room %d\n", room);
             return 1;
         }
     }
     std::printf("%d screenshots of room %d, %lld gestures\n", written, room, static_cast<long long>(planner.gestures()));
-    return written > 0 ? 0 : 1;
-}
+    // A moment asked for by name has to be in the series.
+    bool complete = true;
+    for (const Moment* m : series.All()) {
+        if (!series.only || !m->wanted || m->pictures > 0) continue;
+        std::fprintf(stderr, "no picture of %s in room %d\n", m->name, room);
+        complete = false;
+    }
+    return written > 0 && complete ? 0 : 1;
+}
